Playing the sweep's saves anew with KELO_WRITE_SWEEP_SAVES=1 costs far more time than the saves need. A gauntlet or scoring play that loses a life idles on until a very large frame budget is spent, and a run that has already shown a message box keeps playing although it can only fail. The adventure's boards are awaited one drawn frame at a time, and sound is mixed that nobody hears. Make these plays cheaper and let a doomed one end promptly. The boards, players and screens the saves hold should stay as described.

The expensive work here is the scripted play that makes the save folders. It clears whole doors of the adventure and climbs the gauntlet to level 10, so the cost is frames: how many are stepped, how many of those are drawn, and what else each one carries. I want to cut frames that contribute nothing to the saves, without changing what the plays are meant to reach.

The worst waste is in PlayGauntletTo. It hands stage_play::PlayUntil a single condition, that progress[1].stage has reached the wanted level, with a budget of 20 * kStageFrames, which is 600000 frame periods. Nothing in that condition notices a lost life. PlayUntil lets the bot act only while the board's lifeLost is clear and no dialog is open, so after a loss the bot does nothing and the level probably never advances.

ScoreOnBoard has the same hole on a smaller scale. Its condition asks only whether levelScore is above 0, so a life lost before the first score leaves it waiting for up to 30000 frames. ClearStages does not have this problem, because stage_play::PlayToWonStats already stops at a lost life. That is the behaviour I want for the other two plays as well.

There is a second way for a play to be lost. The rule above PlayRun is that nothing may be said during a run, so one message box fails the run whatever follows. None of the present conditions looks at the boxes, though. A box shown on stage 1 of a play to stage 7 can still be followed by several more stages of careful play, all of it for a run that cannot pass.

I therefore want one small test, RunIsClean, which holds while the program runs and MessageBoxes() is empty. Two helpers use it: WaitInRun for waits on screens, and PlayUnlessLost for the bot's play. Both look at it before they evaluate the caller's condition. That order also matters for safety, because the gauntlet condition dereferences game.Player(), which has no business being read once the program has ended.

PlayUnlessLost remembers a failure once it has seen one. This is needed because PlayUntil evaluates its condition again after its loop, and a lost board could by then have given way to another screen. With a plain check the second evaluation might forget the loss. The helper returns true only when the caller's condition held and no failure came before it, and it returns false when the budget runs out.

In ClearStages I replace PlayToWonStats with PlayUnlessLost, waiting for btn_stats_ok to become tappable. The lost life still ends it as today, and the message box check comes with it. Keeping PlayToWonStats would leave the longest part of the adventure play as a place that plays on after a box. Extending PlayToWonStats itself is wrong, since it serves flows with other rules about boxes.

For a concrete case, take a play to gauntlet level 5 that loses a life at frame 2000 while still on level 2. Today progress stays below 5, the bot is idle, and PlayUntil steps on towards 600000 frame periods, which in catch-up steps of 6 is close to 100000 steps. With the new condition, the first evaluation after lifeLost is set ends the play, and PlayGauntletTo returns false straight away.

A level that neither advances nor loses a life deserves a tighter bound too. I give each level 2 * kStageFrames, or 60000 frame periods, and play towards the levels one after another with the same bot. For level 10 the total allowance remains 600000, but a play that sticks on level 2 ends after about 60000 periods instead of 600000. A single budget scaled by the level would be simpler, yet it would still let one stuck level consume everything.

Playing level by level means PlayUntil's ending, which lets go of the hands and steps one frame, now happens once per level. That adds at most nine frames on the way to level 10, and it falls at a level change, when the bot should hold nothing. Level 1 has a single pass, whose condition should hold at once, just as the present one does.

Successful plays also gain, because of how the adventure's boards are awaited. stage_play::WaitForStage steps frame by frame so that it can report whether the board came in with the quake, and both callers here ignore that answer. StageInPlay asks for the same arrival through WaitUntil, which lets the engine catch up between draws. A board that takes 30 frames to come in needs 30 single frames today and 5 catch-up steps afterwards.

The catch-up wait can overshoot by a few frames, and the old board must not be taken for the new one. StageInPlay therefore requires the progress to stand at the stage and playState to be no later than kPlayPlaying, which excludes a finished board still showing its statistics. It then hands over to WaitForPlay as before. The bot may start a few frames earlier or later than today, so freshly written saves can differ in scores and positions, but not in the stage they are meant to stand at.

The last cost is sound. The harness pumps the sound device every frame, and loading effects is half of what a start costs, yet the saves describe boards and players. Calling WithoutSound before Start removes both. I still have to check that the options file does not record anything about a missing device; if it did, this one call would have to go. I leave the bot's patience alone, because letting it skip frames while aiming would change how well it plays.

A test of this should pin down both outcomes. Each profile played anew should still give a board at its intended stage or level, or the door and temple screens. A play driven into a lost life should report failure within a few steps of the loss, with FramesRun far below the budget. The kept files are only rewritten on request, so ordinary runs that merely read them are not affected.

@@ -27,14 +27,71 @@
 constexpr int kGauntletLevel = 5;
 constexpr int kHighGauntletLevel = 10;  // into the second rank
 constexpr int kStageFrames = 30000;
+constexpr int kGauntletLevelFrames = 2 * kStageFrames;  // for each level on the way
 const char* const kFiles[] = {"global.opt", "saveresume.dat"};
+
+// Whether the run can still end in its saves: the program runs and has shown no message box, for
+// one box fails the run whatever is played after it.
+bool RunIsClean(const ScriptedGame& game)
+{
+    return game.Running() && game.MessageBoxes().empty();
+}
+
+// Waits in catch-up steps until done() holds; false when maxFrames passed first, and at once when
+// the run can no longer end in its saves.
+bool WaitInRun(ScriptedGame& game, const std::function<bool()>& done, int maxFrames)
+{
+    bool reached = false;
+    auto over = [&] {
+        const bool clean = RunIsClean(game);
+        reached = clean && done();
+        return reached || !clean;
+    };
+    game.WaitUntil(over, maxFrames);
+    return reached;
+}
+
+// The winner plays the board in front until done() holds; false when maxFrames passed first, and
+// at once when a life is lost (the bot does nothing from there on) or the run can no longer end in
+// its saves.
+bool PlayUnlessLost(ScriptedGame& game, WinnerBot& bot, const std::function<bool()>& done, int maxFrames)
+{
+    bool reached = false, failed = false;
+    auto over = [&] {
+        failed = failed || !RunIsClean(game);
+        if (!failed) {
+            const GameplayScreen* board = BoardInFront(game);
+            failed = board && board->lifeLost;
+        }
+        reached = !failed && done();
+        return reached || failed;
+    };
+    stage_play::PlayUntil(game, bot, over, maxFrames);
+    return reached;
+}
+
+// Waits until the stage's board has come in and is in play. In catch-up steps: whether it came in
+// with the quake, which takes a look at every frame, is nothing to the saves.
+bool StageInPlay(ScriptedGame& game, int stage)
+{
+    auto cameIn = [&] {
+        const GameplayScreen* board = BoardInFront(game);
+        const ModeProgress* progress = stage_play::AdventureProgress(game);
+        // A won board may still stand in front once the progress has moved on.
+        return board && board->playState <= kPlayPlaying && progress && progress->stage == stage;
+    };
+    return WaitInRun(game, cameIn, 600) && stage_play::WaitForPlay(game);
+}
 
 // The winner plays the board in front until it has scored and some frames more.
 bool ScoreOnBoard(ScriptedGame& game, uint32_t seed, int more)
 {
     WinnerBot bot(seed);
-    auto scored = [&] { return BoardInFront(game) && BoardInFront(game)->levelScore > 0; };
-    if (!stage_play::PlayUntil(game, bot, scored, kStageFrames))
+    auto scored = [&] {
+        const GameplayScreen* board = BoardInFront(game);
+        return board && board->levelScore > 0;
+    };
+    if (!PlayUnlessLost(game, bot, scored, kStageFrames))
         return false;
     stage_play::PlayUntil(game, bot, [] { return false; }, more);
     GameplayScreen* board = BoardInFront(game);
@@ -53,13 +110,13 @@
 {
     WinnerBot bot(29);
     for (int s = 1; s <= last; ++s) {
-        bool quaked = false, lost = false;
-        if (!stage_play::WaitForStage(game, s, quaked) || !stage_play::WaitForPlay(game) ||
-            !stage_play::PlayToWonStats(game, bot, kStageFrames, lost) || !game.TapWidget("btn_stats_ok"))
+        auto won = [&] { return game.CanTap("btn_stats_ok"); };
+        if (!StageInPlay(game, s) || !PlayUnlessLost(game, bot, won, kStageFrames) ||
+            !game.TapWidget("btn_stats_ok"))
             return false;
         if (!Adventure::IsFirstStageOfDoor(s + 1))
             continue;
-        if (!game.WaitUntil([&] { return DoorScreenTyped(game); }, 3000))
+        if (!WaitInRun(game, [&] { return DoorScreenTyped(game); }, 3000))
             return false;
         if (s < last || !leaveLastDoor)
             game.Tap(game.Width() / 2, game.Height() / 2);
@@ -70,9 +127,8 @@
 // From a new player's menu the winner clears the stages before `stage` and scores on its board.
 bool PlayAdventureTo(ScriptedGame& game, int stage)
 {
-    bool quaked = false;
-    return PlayFirstStage(game) && ClearStages(game, stage - 1, false) &&
-           stage_play::WaitForStage(game, stage, quaked) && stage_play::WaitForPlay(game) && ScoreOnBoard(game, 7, 90);
+    return PlayFirstStage(game) && ClearStages(game, stage - 1, false) && StageInPlay(game, stage) &&
+           ScoreOnBoard(game, 7, 90);
 }
 
 // From a new player's menu the winner clears the stages to `last`, the last of a door, and stays
@@ -85,28 +141,33 @@
     if (Adventure::TempleOfDoor(door) == Adventure::TempleOfDoor(door + 1))
         return true;
     game.Tap(game.Width() / 2, game.Height() / 2);
-    return game.WaitUntil(
-        [&] {
-            auto* temple = game.Screen<TempleCompleteScreen>(kSlotTempleComplete);
-            return temple && game.CurrentScreen() == temple && !temple->IsScreenFading();
-        },
-        600);
+    auto templeAtRest = [&] {
+        auto* temple = game.Screen<TempleCompleteScreen>(kSlotTempleComplete);
+        return temple && game.CurrentScreen() == temple && !temple->IsScreenFading();
+    };
+    return WaitInRun(game, templeAtRest, 600);
 }
 
 // From the menu the gauntlet's map, Play (through the help), and the winner on to `level`.
 bool PlayGauntletTo(ScriptedGame& game, int level)
 {
-    if (!game.TapWidget("btn_sm_gauntlet") || !game.WaitUntil([&] { return game.CanTap("btn_gaunt_play"); }, 600) ||
-        !game.TapWidget("btn_gaunt_play") ||
-        !game.WaitUntil([&] { return BoardInFront(game) || game.CanTap("btn_help_ok"); }, 600))
+    auto mapShown = [&] { return game.CanTap("btn_gaunt_play"); };
+    auto boardOrHelp = [&] { return BoardInFront(game) || game.CanTap("btn_help_ok"); };
+    if (!game.TapWidget("btn_sm_gauntlet") || !WaitInRun(game, mapShown, 600) ||
+        !game.TapWidget("btn_gaunt_play") || !WaitInRun(game, boardOrHelp, 600))
         return false;
     if (!BoardInFront(game) && !game.TapWidget("btn_help_ok"))
         return false;
     if (!stage_play::WaitForPlay(game))
         return false;
     WinnerBot bot(21);
-    auto reached = [&] { return game.Player()->progress[1].stage >= level; };
-    return stage_play::PlayUntil(game, bot, reached, 20 * kStageFrames) && ScoreOnBoard(game, 5, 150);
+    // Level by level, so that one the winner is stuck on does not use up the frames of them all.
+    for (int next = 1; next <= level; ++next) {
+        auto reached = [&] { return game.Player()->progress[1].stage >= next; };
+        if (!PlayUnlessLost(game, bot, reached, kGauntletLevelFrames))
+            return false;
+    }
+    return ScoreOnBoard(game, 5, 150);
 }
 
 // A board of each mode, each left by the pause menu.
@@ -138,11 +199,13 @@
 }
 
 // One run of the program on the folder: to the menu (naming the first player on a first start),
-// the play, and the window's close, which saves what is in front; nothing may be said.
+// the play, and the window's close, which saves what is in front; nothing may be said. It runs
+// without a sound device: the saves are of boards and players, and mixing costs every frame.
 bool PlayRun(const FlowFolder& folder, const std::function<bool(ScriptedGame&)>& play)
 {
     ScriptedGame game(SweepSize().width, SweepSize().height, folder.Path());
     game.KeepNoRecords();
+    game.WithoutSound();
     bool played = game.Start() && game.ReachMenu("ITZEL") && play(game);
     game.Close();
     played = game.WaitUntil([&] { return !game.Running(); }, 600) && played;
